The numeric options of the simulated sign accept text that is not a usable number and silently treat it as 0. With `--drop-every 3x` or `--drop-rate 0,5` the misbehaviour stays off, so a test meant to exercise a faulty sign runs against a well-behaved one and proves nothing. `--idle-timeout 2.5` becomes 1 second, and a mistyped `--width` gives the narrowest sign. A value that cannot be read as the number its option takes should be refused with a message on stderr naming the option and the value, and exit code 1, before the sign opens its line. Readable numbers should keep their present meaning.

The numeric options are converted with `toInt()`, `toUInt()` and `toDouble()`, and none of those calls passes the `ok` pointer. Qt returns 0 when the conversion fails, so a failure looks the same as a 0 that the user typed. The comment above the misbehaviour fields says so openly: text that is not a number converts to 0, which leaves that misbehaviour off. The cause is therefore the discarded result of the conversion, not the parser, which only hands over text.

This matters most for the misbehaviour fields. Someone sets `dropEvery` or `corruptEvery` because they want the host's retry logic to face a bad line. When the value is mistyped, the sign answers everything properly, the host succeeds, and the run looks like proof that the retries work. A wrong `--width` is at least noticeable on the screen, but a misbehaviour that never happens leaves no trace.

Take `--drop-every 3x`. Under the present lines `toInt()` fails and gives 0, `bad.dropEvery` is 0, and in `Misbehaviour` a field of 0 means a well-behaved sign. With the new lines the failed conversion is recorded, stderr gets `lucebox-display: --drop-every: not a usable number: "3x"`, and `main` returns 1. With `--drop-every 3` both versions store 3.

The second example is `--idle-timeout 2.5`. It looks like a sensible number of seconds, but `toInt()` does not accept a fraction, so the result is 0 and `std::max(1, 0)` turns it into 1 second, less than half of what was asked for. I refuse it rather than round it, because `idleTimeoutS` is an `int` and rounding would be a new meaning that nobody has asked for. `--drop-rate 0,5` fails in the same way: `toDouble()` expects a decimal point, so today the rate is 0, and with the new lines the value is refused.

I put the conversion in one function template, `readNumber`, which picks the `QString` conversion by type, checks `ok` and adds a message to a list when it fails. The alternative is an `ok` variable and an `if` at each field, which would repeat the same three lines for every option and make it easy to forget one later. A `QIntValidator` would bring in another Qt class and would not cover the unsigned seed or the floating-point rate. The template needs `<type_traits>` for `std::is_same_v`, and I include `<QStringList>` for the list.

I collect the messages instead of stopping at the first one, so a command line with two mistakes reports both in a single run. The messages use the `lucebox-display: ` prefix and go to stderr. The exit code is 1, so a script can tell that the sign did not start.

The moment of the check matters as well. Today the width is converted only when the `SignAnimator` is made, after stdout has been flushed, and the frame count only when the `HeadlessView` is made. Refusing a value there would be too late, because a script could already have read the port's path and begun talking to a sign that is about to exit. So I read both numbers together with the others, into `widthDots` and `effectFrames`, and return before the peer is created. One consequence is that a bad `--frames` is refused even when a window is used, although the window never needs that number. I think that is right, since the command line is wrong either way.

Readable numbers must behave as before. The width is still clamped to the range 8 to 1024, so 5 becomes 8 and 5000 becomes 1024. An idle time-out of zero or below still becomes 1 second. I add no range checks for the misbehaviour fields: a negative count or a rate above 1 is passed on exactly as it is now, because those values are numbers and their handling belongs to the peer. Options that are left out take their declared defaults, which should all convert cleanly.

A few inputs besides plain typos are now refused. An empty value, such as `--pace=` from an unset shell variable, reads as 0 today and will stop the program. So will a number too large for its type, like 3000000000 for `--pace`, and a negative `--seed`, because `toUInt()` rejects it. The wording "not a usable number" is chosen to be true for these cases too. Two comments describe the old conversion to 0 for the idle time-out and the width, and a third does so for the misbehaviour fields, so all three have to change with the code.

A test should start the program with `--drop-every 3x` and expect exit code 1, the option's name and the text on stderr, and no port path on stdout. A second case with two bad values should find both options in the output. It is also worth pinning that `--width 5` and `--idle-timeout 0` still start, so that the refusal does not spread to numbers that are merely adjusted.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,25 @@
     // A variable that is set but empty counts as missing. One of the two is enough for a window,
     // so a Wayland session without DISPLAY still gets one.
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// An option's value as a number. Qt's conversions give 0 for text they cannot read, which would
+// pass for a 0 that was asked for, so such a value is added to refused, for main to report.
+template <typename Number>
+Number readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList& refused)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, double>) {
+        number = text.toDouble(&ok);
+    } else if constexpr (std::is_same_v<Number, quint32>) {
+        number = text.toUInt(&ok);
+    } else {
+        number = text.toInt(&ok);
+    }
+    if (!ok) refused << QStringLiteral("--%1: not a usable number: \"%2\"").arg(option.names().constFirst(), text);
+    return number;
 }
 
 }  // namespace
@@ -151,23 +172,33 @@
     options.dumpPath = parser.value(dump);
     options.registerPort = !parser.isSet(noRegister);
     Misbehaviour& bad = options.misbehaviour;
-    // Text that is not a number converts to 0, which leaves that misbehaviour off, just like the
-    // default.
-    bad.dropEvery = parser.value(dropEvery).toInt();
-    bad.dropRate = parser.value(dropRate).toDouble();
-    bad.seed = parser.value(seed).toUInt();
-    bad.corruptEvery = parser.value(corruptEvery).toInt();
-    bad.delayMs = parser.value(delay).toInt();
+    // A mistyped number must not leave a misbehaviour off unnoticed: a test would then pass
+    // against a well-behaved sign.
+    QStringList refused;
+    bad.dropEvery = readNumber<int>(parser, dropEvery, refused);
+    bad.dropRate = readNumber<double>(parser, dropRate, refused);
+    bad.seed = readNumber<quint32>(parser, seed, refused);
+    bad.corruptEvery = readNumber<int>(parser, corruptEvery, refused);
+    bad.delayMs = readNumber<int>(parser, delay, refused);
     // Status and command work as a pair: --status 3 --status-on 4 answers 3 to command 4 alone,
     // while --status 3 by itself answers it to every command with a good checksum.
-    bad.status = parser.value(status).toInt();
-    bad.statusCommand = parser.value(statusOn).toInt();
-    bad.silentCommand = parser.value(silentOn).toInt();
-    bad.hangUpAfter = parser.value(hangUp).toInt();
-    options.paceBaud = parser.value(pace).toInt();
+    bad.status = readNumber<int>(parser, status, refused);
+    bad.statusCommand = readNumber<int>(parser, statusOn, refused);
+    bad.silentCommand = readNumber<int>(parser, silentOn, refused);
+    bad.hangUpAfter = readNumber<int>(parser, hangUp, refused);
+    options.paceBaud = readNumber<int>(parser, pace, refused);
     options.listen = parser.value(listen);
-    // Zero, a negative number or text that is not a number all become 1 second.
-    options.idleTimeoutS = std::max(1, parser.value(idle).toInt());
+    // Zero and negative numbers become 1 second.
+    options.idleTimeoutS = std::max(1, readNumber<int>(parser, idle, refused));
+    // The views need these two only later, but they are read here so that a bad one is refused
+    // before the line is opened.
+    const int widthDots = readNumber<int>(parser, width, refused);
+    const int effectFrames = readNumber<int>(parser, frames, refused);
+    if (!refused.isEmpty()) {
+        for (const QString& reason : refused)
+            std::fprintf(stderr, "lucebox-display: %s\n", reason.toLocal8Bit().constData());
+        return 1;
+    }
 
     // Declared after the application and before the views. Locals are destroyed in reverse order,
     // so the view goes first, then the peer it refers to, then the application. Moving this below
@@ -201,9 +232,8 @@
     // the port's path could wait as long as the event loop runs.
     std::fflush(stdout);
 
-    // A width of 5 becomes 8 and 5000 becomes 1024; text that is not a number reads as 0 and so
-    // becomes 8 as well.
-    const SignAnimator animator(std::clamp(parser.value(width).toInt(), 8, 1024));
+    // A width of 5 becomes 8 and 5000 becomes 1024.
+    const SignAnimator animator(std::clamp(widthDots, 8, 1024));
     // Both pointers are declared outside the branches so that the view made below lives until exec
     // returns; the other one stays null.
     std::unique_ptr<HeadlessView> text;
@@ -212,7 +242,7 @@
     // platform would never be seen.
     if (headless) {
         text = std::make_unique<HeadlessView>(peer, animator, configuration, parser.value(png),
-                                              parser.value(frames).toInt());
+                                              effectFrames);
     } else {
         window = std::make_unique<SignWindow>(peer, animator, configuration);
         window->show();
